When a sentence was decided on another computer and its ledger lines were later merged in, opening the ledger window for that sentence gives a wrong picture. The window either says the sentence has no point changes at all, or shows a deletion without the credit it takes back.

The view of a single sentence should include its merged lines, in time order with the local ones. Those rows should be recognisable in the 種類 column, without their label being cut, and the summary should count them and say so. The whole-ledger view should keep its present rows and balance line.

LoadList walks contents_.entries only, and in the narrowed view it skips every entry whose id differs from id_. Ledger::Contents, however, has two lists: entries holds the lines whose figures follow on from each other, and merged holds the lines taken over from another computer. Nothing in the loop looks at merged, so a credit that was booked elsewhere never reaches the table or the three totals.

Take a sentence with id 1700000000 whose credit stands only in contents_.merged, with asked 30, before 20 and after 50. Today the loop finds no match, rows stays 0, and the label says that the sentence has no point changes. That is false, because the ledger holds the line that explains them. With the merged lines included, the table has one row, and the summary reads 加算 +30、削除の差引 0、元に戻す 0, followed by a remark that the other computer's share is included.

The second case is subtler. Suppose the same sentence is then deleted on this computer, which gives a local entry with asked -30, before 50 and after 20. The present code lists that single row and prints 加算 0、削除の差引 -30, as if points were taken back that were never given. With both lists read, there are two rows, the credit first, and the totals are +30 and -30.

The obvious shortcut is to run the same loop over contents_.merged for both views, but that would damage the whole-ledger view. Its rows form a chain in which each before should match the previous after, and merged lines carry the other computer's figures, so they would break that chain. The Merge entry already books their sum there, so listing them beside it would present the same points twice. I therefore read merged only when the view is narrowed to one sentence. The whole view keeps its rows from contents_.entries, its row count and its balance line.

Order matters once two lists are combined. Appending merged lines after the local ones would put the credit below the deletion in the second example, so I sort the combined list by time. I use std::stable_sort, and only when a merged line was actually found: a sentence with local entries alone then keeps its file order, even if the clock was once set back between two of them. If the clocks of the two computers disagree, the order follows the recorded times, which is the best information the entries give. The comment on the final scroll mentions file order, so it has to change too.

The reader also has to see which rows come from elsewhere, because their 前の残高 and 後の残高 belong to another balance. I add （もう一台） to the text in the 種類 column, based on the entry's own merged flag. That label is longer than ポイント執行報告, the sample that sets this column's width, so the sample becomes 判決の加算（もう一台）. The column grows by a few characters and the stretching units column gives up that space. Point reports probably carry no sentence id, so I do not expect a marked report label in the narrowed view.

The selection goes into a small helper beside KindText and Signed, which needs nothing from the dialog except the contents and the id. It returns pointers into contents_, and LoadList uses them only while it fills the table, so no entry is copied and none can go stale. The totals keep using after minus before, which gives the real change for a merged line as well. I assume that merging never takes over a line this ledger already has; that still has to be checked in the merge code, because such a line would be counted twice here.

A test should write a ledger with a merged credit and a later local delete for one id, then check for two rows in time order, the mark on the first row only, and both totals with the closing remark. A second test should hold only the merged credit and check that the no-changes text is gone. A third should open the whole ledger over the same file and check that the merged credit is absent from the rows and from the row count.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ui/Accessibility.h"
 #include "ui/FileTexts.h"
@@ -48,6 +50,26 @@
             return QStringLiteral("もう一台から取り込み");
     }
     return {};
+}
+
+// The entries of one sentence: this ledger's own and those merged in from another computer, since
+// a sentence decided there has its credit among the merged lines. With merged lines the list is in
+// time order (own lines first within a second); without any it keeps the file order. The pointers
+// lead into contents.
+std::vector<const Ledger::Entry*> EntriesOf(const Ledger::Contents& contents,
+                                            const std::string& id) {
+    std::vector<const Ledger::Entry*> found;
+    for (const Ledger::Entry& e : contents.entries)
+        if (e.id == id) found.push_back(&e);
+    const size_t own = found.size();
+    for (const Ledger::Entry& e : contents.merged)
+        if (e.id == id) found.push_back(&e);
+    if (found.size() > own)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Ledger::Entry* a, const Ledger::Entry* b) {
+                             return a->time < b->time;
+                         });
+    return found;
 }
 
 // Only positive numbers get a '+'. Zero stays "0" and negatives keep their own minus: 5 gives
@@ -88,7 +110,8 @@
     // pixels of padding.
     const auto fit = [&](const QString& widest) { return metrics.horizontalAdvance(widest) + 16; };
     // Index 3, the units column, has no sample because it stretches instead of being measured.
-    const QString widest[] = {QStringLiteral("0000/00/00 00:00:00"), QStringLiteral("ポイント執行報告"),
+    const QString widest[] = {QStringLiteral("0000/00/00 00:00:00"),
+                              QStringLiteral("判決の加算（もう一台）"),
                               QStringLiteral("0000000000"), QString(),
                               QStringLiteral("-0000000"), QStringLiteral("前の残高0"),
                               QStringLiteral("後の残高0")};
@@ -159,8 +182,18 @@
     std::int64_t credited = 0, debited = 0, givenBack = 0;
     int rows = 0;
     sgLedger->setRowCount(0);
-    for (const Ledger::Entry& e : contents_.entries) {
-        if (!all && e.id != id_) continue;
+    // The whole ledger leaves the merged lines out: their figures do not follow on from the rows
+    // around them, and the Merge entry already books their sum.
+    std::vector<const Ledger::Entry*> shown;
+    if (all) {
+        for (const Ledger::Entry& e : contents_.entries) shown.push_back(&e);
+    } else {
+        shown = EntriesOf(contents_, id_);
+    }
+    bool fromOther = false;  // whether a merged line is among the rows
+    for (const Ledger::Entry* entry : shown) {
+        const Ledger::Entry& e = *entry;
+        if (e.merged) fromOther = true;
         // The summary adds up the actual change (after minus before), while the 増減 column shows
         // the asked amount. The two can therefore differ for the same row.
         const std::int64_t change = e.after - e.before;
@@ -170,7 +203,9 @@
         sgLedger->insertRow(rows);
         const QString units = e.units ? UnitsText(*e.units) : QString();
         sgLedger->setItem(rows, 0, qv::ui::ReadOnlyCell(qv::ui::LocalTimeText(e.time)));
-        sgLedger->setItem(rows, 1, qv::ui::ReadOnlyCell(KindText(e.kind)));
+        // A merged line's balances are the other computer's, so its row says where it is from.
+        const QString origin = e.merged ? QStringLiteral("（もう一台）") : QString();
+        sgLedger->setItem(rows, 1, qv::ui::ReadOnlyCell(KindText(e.kind) + origin));
         sgLedger->setItem(rows, 2, qv::ui::ReadOnlyCell(qv::ui::ShownText(e.id)));
         sgLedger->setItem(rows, 3, qv::ui::ReadOnlyCell(units));
         sgLedger->setItem(rows, 4, qv::ui::ReadOnlyCell(Signed(e.asked), true));
@@ -192,9 +227,10 @@
         pnSum->setText(QStringLiteral("識別子") + qv::ui::ShownText(id_) +
                        QStringLiteral("の判決: 加算 ") + Signed(credited) +
                        QStringLiteral("、削除の差引 ") + Signed(debited) +
-                       QStringLiteral("、元に戻す ") + Signed(givenBack));
-    }
-    // Brings the last entry, in file order, into view.
+                       QStringLiteral("、元に戻す ") + Signed(givenBack) +
+                       (fromOther ? QStringLiteral("（もう一台の分を含む）") : QString()));
+    }
+    // Brings the last row shown into view.
     if (rows > 0) sgLedger->scrollToBottom();
 }
 
